The idle highlight picks between one and four orbs at random and flashes them white one after another, but it can pick the same orb more than once in a round. Since a new flash on an orb restarts the one already running, a repeated pick uses up a flash and the round shows fewer orbs than were drawn. Please make each flash in a round land on a different orb. On a board with fewer orbs than flashes, every orb should flash once. The random draws should keep their present number and order, so that seeded runs stay comparable.

When `orbsHighlightTimer_` runs out, `update` draws a count from 1 to 4. For each flash it then draws an extra delay between 0 and 0.7 seconds and an index into `mutableOrbs_`. The index is drawn afresh each time with no memory of earlier picks, so nothing stops the same orb from coming up twice. The delay accumulates, so the repeated orb is simply asked to flash again at a later time.

That second request does not add a second flash. `highlightWithColor` is documented as restarting a running flash, so the later call replaces the earlier one. The player therefore sees fewer orbs flash than the count promised, and the orb that does flash does so later than its first draw said. This matters most on a sparse board. With three orbs and two flashes, the chance that both picks hit the same orb is about one in three.

The obvious remedy is to draw again until an unused orb comes up, but that makes the number of random draws depend on luck. Shrinking the index range or shuffling a copy of the list would also change which values are drawn. `newOrbsHighlightTime` runs right after the round and, by its description, picks a random interval, so any change in the number of draws would probably shift it and everything that follows from the same source. I prefer to keep the draws as they are and reinterpret only a repeated index: the flash goes to the next orb in list order that has not flashed in this round, wrapping at the end of the list. This favours the orbs that follow a repeated pick slightly, which is harmless for a decorative effect.

Take a board holding orbs A, B and C in that order, a count of 3, extra delays of 0.2, 0.3 and 0.1, and drawn indices 1, 1 and 0. Today B is asked to flash at 0.2, then restarted for 0.5, and A flashes at 0.6, so C stays dark and only two orbs light up. With the new rule B flashes at 0.2, C takes the second slot at 0.5, and A flashes at 0.6. When the drawn indices are all different, the orbs and delays come out exactly as they do now.

The boundary case is a board with fewer orbs than flashes. With one orb, a count of 3 and the same extra delays, the present loop calls `highlightWithColor` three times on that orb, and the last call leaves it waiting for 0.6. Under the new rule it flashes once with a delay of 0.2, and the other two flashes find no candidate and are skipped. I still draw the extra delay and the index for the skipped flashes. Capping the count at the number of orbs would be shorter, but it would consume fewer random values on small boards.

An empty board keeps its own check in `update`: nothing flashes and the timer is only re-armed. That check also protects the new code, because the index range and the wrap-around both need at least one orb.

I move the round into a helper in the anonymous namespace, because the search for an unused orb would nest too deeply inside the timer branch. A second small helper does that search, and it returns null once every orb has had its turn. The orbs already flashed sit in a local vector that `std::find` scans. With at most four entries a set would gain nothing, and no state has to survive on the board between rounds. The bounds 1 and 4 get names next to the other constants. The class declaration does not change, and the only new include is `<algorithm>`.

A test should force the timer to zero in `TSGameStateMatching` with `movingOrbs` false, on a small board with a known random sequence that repeats an index. It should check that the number of orbs with a flash equals the smaller of the count and the number of orbs. It is also worth pinning that a sequence without repeats flashes the same orbs as before, and that a one-orb board re-arms its timer after the same number of draws.

@@ -2,6 +2,9 @@
 // a turn, state changes forwarded to every orb, and the per-frame work (orbs' update, the idle
 // highlight, the danger warning).
 #include "model/board.h"
+
+#include <algorithm>
+
 #include "model/generation.h"
 #include "model/helpers.h"
 #include "model/levels.h"
@@ -11,6 +14,8 @@
 
 constexpr int kChameleonAttempts = 100;
 constexpr uint32_t kDangerMargin = 2;
+constexpr int32_t kMinIdleFlashes = 1;
+constexpr int32_t kMaxIdleFlashes = 4;
 
 // Tries colours on a chameleon until the board has no match or the tries run out; the model
 // ends with the last colour tried, and the sprite fades to it from the old one.
@@ -24,6 +29,35 @@
   }
   orb.setOrbColor(original);
   orb.swapOrbColorTo(tried);
+}
+
+// The first orb from the start index on, wrapping at the end of the list, that has not flashed
+// yet; null when every orb has.
+TSOrbRef unflashedOrbFrom(const std::vector<TSOrbRef>& orbs, size_t start,
+                          const std::vector<TSOrbRef>& flashed) {
+  for (size_t step = 0; step < orbs.size(); ++step) {
+    const TSOrbRef& orb = orbs[(start + step) % orbs.size()];
+    if (std::find(flashed.begin(), flashed.end(), orb) == flashed.end()) return orb;
+  }
+  return nullptr;
+}
+
+// One round of the idle highlight on a board with orbs: a few flash white one after another, no
+// orb twice. The draws are made even when every orb has flashed, so their number depends on the
+// flash count alone.
+void flashIdleOrbs(const std::vector<TSOrbRef>& orbs) {
+  const int32_t count = TSRandomInRange(kMinIdleFlashes, kMaxIdleFlashes);
+  std::vector<TSOrbRef> flashed;
+  double delay = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const float extra = TSRandomFloatInRange(0.0f, 0.7f);
+    const int32_t index = TSRandomInRange(0, static_cast<int32_t>(orbs.size()) - 1);
+    const TSOrbRef orb = unflashedOrbFrom(orbs, static_cast<size_t>(index), flashed);
+    if (!orb) continue;
+    delay += extra;
+    orb->highlightWithColor(TSColor::white(), delay);
+    flashed.push_back(orb);
+  }
 }
 
 }  // namespace
@@ -49,16 +83,7 @@
     orbsHighlightTimer_ -= dt;
     if (orbsHighlightTimer_ <= 0) {
       // An empty board has nothing to flash; it only re-arms.
-      if (!mutableOrbs_.empty()) {
-        const int32_t count = TSRandomInRange(1, 4);
-        double delay = 0;
-        for (int32_t i = 0; i < count; ++i) {
-          const float extra = TSRandomFloatInRange(0.0f, 0.7f);
-          const int32_t index = TSRandomInRange(0, static_cast<int32_t>(mutableOrbs_.size()) - 1);
-          delay += extra;
-          mutableOrbs_[static_cast<size_t>(index)]->highlightWithColor(TSColor::white(), delay);
-        }
-      }
+      if (!mutableOrbs_.empty()) flashIdleOrbs(mutableOrbs_);
       orbsHighlightTimer_ = newOrbsHighlightTime();
     }
   }
